When a history read ends without its rows reaching the list, those rows are freed on whichever thread lets go last, usually the main thread and sometimes the database queue's. That covers a read that is stopped, dropped or refused, and rows the user removed meanwhile. With a long history this is work that grows with the user's rows, in the two places this class tries to keep short. Freeing a large number of unwanted rows should not hold up either thread, and a stopped or refused read should not keep its rows once its steps have ended. What the list receives, and its order, must not change.

This class already treats work that grows with the history as something to keep off the main thread. The comment in `finish` says the sort goes off the main thread and off the queue because it is more than one step of work. Freeing the same rows has the same growth: every row is a separately allocated `DBHistory2Item` with several strings and a vector of tracks. Nothing in the present code decides where that freeing happens, so it falls to whoever destroys the last reference.

The most common path is a stop. `stop` only sets `stopped_` and `reading_`, and `finish` then returns at once when `stopped_` is set, leaving `waiting_` and `answered_` full. They stay in memory until the handle goes. The history screen replaces its handle with null and calls `stop` on the old one in a single expression, so the object often dies right there on the main thread, along with all the rows read so far.

The same drop can also land on the queue's thread. A running step must hold a strong reference to the read, so if the owner drops the handle at that moment, the step becomes the last owner. The implicit destructor then runs inside the database block, and freeing the rows counts as part of that block's work. That matters because `DatabaseQueue` bounds a block by its CPU time, and a main-thread read may be waiting behind it.

There are three more places. A refused read calls `done_` with `std::nullopt` but keeps the partial rows until the handle goes. Once sorting is over, the block posted to the main queue may find the read gone, or `deliver` may find it stopped, and in both cases the whole sorted vector dies on the main thread. Finally, `std::erase_if` in `deliver` frees the left-out rows on the main thread, and that can be most of the list if the user selects everything and deletes it during the read.

I want one small helper, `letGo`, that takes `Rows` by value. At or below `kRowsAStep` rows it simply returns, and the parameter is freed on the calling thread. Above that it moves the vector into a block on the global queue, which clears it there. The threshold makes sense because one step's share is already the unit of work this class considers short, and a typical small history should not pay for a trip to a worker. The limit applies to each vector separately, so a caller giving up both lists frees at most 1000 rows of each in place.

For the handle's end, the natural tool would be a destructor, but that would have to be declared in the class, and I would rather keep this inside the implementation. `make` is the factory that callers go through, so a custom deleter on the `shared_ptr` does the same job. It takes ownership with a `unique_ptr`, passes `waiting_` and `answered_` to `letGo`, and then lets the object be destroyed. `weak_from_this` keeps working, because a `shared_ptr` built from a raw pointer and a deleter still sets up `enable_shared_from_this`. The cost is a separate control block allocation per read, which is negligible.

Clearing the rows directly in `stop` looks tempting, but it would be a data race. `stop` runs on the main thread while a step may be appending to the same vectors on the queue's thread, and `stopped_` being atomic does not protect them. The safe moments are `finish`, which runs after the last step, and the deleter, which runs only when no step holds a reference. I put a comment in `stop` saying so, since the omission would otherwise look like an oversight.

In `finish` the release comes before the existing early returns and covers both `stopped_` and a refused step. Both vectors are moved into by-value parameters and are therefore empty afterwards, so when the deleter runs later it hands over two empty vectors and nothing is freed twice. On the refused path the rows go before `done_` runs, which also means that an owner who keeps the handle after a refusal no longer keeps a partial history with it.

The left-out rows need more care, because what `done_` receives must not change. `std::stable_partition` moves the rows that stay to the front in their existing order, and the rest are moved into a separate vector for `letGo`. The main thread still makes one pass with a set lookup per row. I leave that pass where it is: `leaveOut` and `takeBack` can alter `leftOut_` until delivery, so filtering on a worker would need a second check on return.

Take a read stopped after its steps have collected 3 waiting rows and 40,000 answered ones, with the handle still held. Today `finish` returns and all 40,003 rows stay until the handle is dropped, when they are freed on the dropping thread. With the change, `finish` frees the 3 waiting rows in place and sends the 40,000 to a worker. If the handle is dropped before `finish` runs, the deleter makes the same split.

For delivery, take 5,000 sorted rows with 2,000 of their ids in `leftOut_`. Today `std::erase_if` frees 2,000 rows on the main thread and `done_` gets the other 3,000. Afterwards `done_` gets the same 3,000 in the same order, and the 2,000 are cleared on a worker. With exactly 1000 rows left out they are still freed in place, while 1001 go to the worker.

Tests should pin what can be observed from outside. Leaving out more than 1000 rows must give the remaining rows in unchanged order, and taking some back before delivery must restore them. A read stopped or dropped between steps, during a step or after sorting must never call `done_`, and a refused one must call it once with nothing. A drop during a late step of a long history is worth running under the thread sanitizer, with the queue's `longestBlock` checked against the longest step.

@@ -3,7 +3,9 @@
  * hands them to done on the main queue. Each step moves position_ past the last id read; finish
  * reports a refusal or sends the rows off to be sorted; deliver drops the rows left out meanwhile
  * and calls done once. Callbacks hold only weak pointers, so dropping the handle ends the read
- * without done.
+ * without done. Rows that never reach done (the read stopped, dropped or refused, or the rows left
+ * out) are freed on a worker when they are many: freeing a long history is more than one step of
+ * work, and neither the main thread nor the database queue should wait for it.
  */
 #include "storage/HistoryListRead.h"
 
@@ -24,6 +26,14 @@
     std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a->time > b->time; });
 }
 
+// Gives up rows that no list will show. Up to one step's share is freed here, on the calling
+// thread; more than that is freed on a worker, so the caller's thread does not pay for the length
+// of the user's history.
+void letGo(HistoryListRead::Rows rows) {
+    if (rows.size() <= static_cast<std::size_t>(HistoryListRead::kRowsAStep)) return;
+    platform::DispatchQueue::global()->async([rows = std::move(rows)]() mutable { rows.clear(); });
+}
+
 }  // namespace
 
 HistoryListRead::HistoryListRead(Private, std::shared_ptr<DatabaseQueue> queue, std::string table,
@@ -32,7 +42,17 @@
 
 std::shared_ptr<HistoryListRead> HistoryListRead::make(std::shared_ptr<DatabaseQueue> queue, std::string_view table,
                                                        std::function<void(std::optional<Rows>)> done) {
-    return std::make_shared<HistoryListRead>(Private{}, std::move(queue), std::string(table), std::move(done));
+    // The last owner is usually the main thread, or the queue's thread when the handle is dropped
+    // while a step runs. Neither should free every row read so far, so the deleter gives the rows
+    // up first and the read itself is destroyed without them.
+    auto end = [](HistoryListRead* read) {
+        const std::unique_ptr<HistoryListRead> owned(read);
+        // A running step holds the read, so no step touches the rows any more.
+        letGo(std::move(owned->waiting_));
+        letGo(std::move(owned->answered_));
+    };
+    return std::shared_ptr<HistoryListRead>(
+        new HistoryListRead(Private{}, std::move(queue), std::string(table), std::move(done)), end);
 }
 
 void HistoryListRead::begin() {
@@ -66,6 +86,8 @@
 
 void HistoryListRead::stop() {
     stopped_ = true;
+    // The rows are not given up here: a step may be adding to them on the queue's thread. finish
+    // does it after the last step, or the deleter when the handle goes first.
     reading_ = false;
 }
 
@@ -81,6 +103,12 @@
 }
 
 void HistoryListRead::finish(bool finished) {
+    // The last step has run, so the rows belong to the main thread now. A stopped or refused read
+    // shows none of them, and the owner may keep the handle for long.
+    if (stopped_ || !finished) {
+        letGo(std::move(waiting_));
+        letGo(std::move(answered_));
+    }
     if (stopped_) return;
     if (!finished) {
         reading_ = false;
@@ -101,18 +129,32 @@
             waiting.insert(waiting.end(), std::make_move_iterator(answered.begin()),
                            std::make_move_iterator(answered.end()));
             platform::DispatchQueue::main()->async([weak, rows = std::move(waiting)]() mutable {
-                if (auto self = weak.lock()) self->deliver(std::move(rows));
+                if (auto self = weak.lock()) {
+                    self->deliver(std::move(rows));
+                } else {
+                    // Dropped while the rows were being sorted.
+                    letGo(std::move(rows));
+                }
             });
         });
 }
 
 void HistoryListRead::deliver(Rows rows) {
-    if (stopped_) return;
+    if (stopped_) {
+        letGo(std::move(rows));
+        return;
+    }
     reading_ = false;
     if (!leftOut_.empty()) {
         // A set makes each row's lookup constant time, not a scan of leftOut_.
         const std::unordered_set<std::int64_t> gone(leftOut_.begin(), leftOut_.end());
-        std::erase_if(rows, [&](const auto& row) { return gone.count(row->historyID) > 0; });
+        const auto stays = [&](const auto& row) { return gone.count(row->historyID) == 0; };
+        // stable_partition keeps the list's order among the rows that stay. The others are moved
+        // out before the erase, since the user may have removed most of a long history.
+        const auto firstGone = std::stable_partition(rows.begin(), rows.end(), stays);
+        Rows leaving(std::make_move_iterator(firstGone), std::make_move_iterator(rows.end()));
+        rows.erase(firstGone, rows.end());
+        letGo(std::move(leaving));
     }
     if (done_) std::exchange(done_, nullptr)(std::move(rows));
 }
